The table tests for button plans repeat themselves more than they should. Four tables each end in their own loop that copies the case's fields into a planner call, and these loops differ only in the planner and the row or column flag. In the same tables, masks that combine several buttons by name are long chains of `Bit(...)` terms, which crowd out the numbers that matter. Please remove this repetition so that a case reads as its inputs and expected places. Each case must keep its inputs, expected values and name, and the checks must stay as strict as now.

The tables hold `LayoutCase` values, and each one is followed by a range-for loop that calls a planner with `c.width`, `c.height`, `c.y`, `c.mask`, `c.gap`, a literal flag and `c.x`, then hands the result to `Expect_Plan`. There are four such loops: rows and columns for `Plan_Form_Buttons`, and rows and columns for `Plan_Wide_Buttons`. The argument list is the same each time, and the only real information in a loop is which planner it calls and whether the flag is true or false.

That repetition carries a small risk. Five of the seven arguments are plain `int`, so a copied loop with `c.height` and `c.y` swapped still compiles. The failure would then look like a layout error rather than a mistake in the test. If the argument list is written once, there is one place to read and get right.

The second awkward part is the masks. A row for three buttons spells out `Bit(14) | Bit(13) | Bit(12)`, and the select-player case needs four terms. The `Bit(` and `|` pieces carry no information beyond the button numbers, yet they take up much of the line, and the reader has to find the gap and x after them. A small variadic helper, `Bits`, can take the button numbers directly. I build it as a fold over `Bit`, so the shift is still defined in one place and the rows for a single button keep using `Bit` as they do now.

For the loops I turn `Expect_Plan` into `Expect_Plans`, which takes the planner, the flag and the whole table. The two planners are declared with the same parameter types and return type, so a plain function pointer fits both. I take the type from `decltype(&Plan_Form_Buttons)` instead of writing out the seven parameters, because that list would be one more copy to maintain. If the signatures ever diverge, passing `Plan_Wide_Buttons` stops compiling, which is the right moment to notice.

I considered putting the planner and the flag into `LayoutCase` itself, which would allow one large table. That would add two columns holding the same value on every line of a group, and it would merge groups whose rules differ: the wide columns start at the given y, for instance, while the form columns ignore it. Keeping the tables separate and passing the two varying values once per table fits how they are already organised. A macro would also work, but it hides types for no benefit.

The tables are built-in arrays of different lengths, so the helper needs a parameter that accepts any of them. `std::span<const LayoutCase>` does this without copying the cases and without a template on the array size. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The language level is already sufficient, since the `ButtonPlace` comparison is a defaulted `operator==`, which is also C++20.

The check itself has to stay exactly as it is. Places are always compared, and the gap is compared only when the case expects some places. The row "four in a row are not laid out" shows why: its expected places are empty and its `gap_used` is 0, but that 0 is only a filler, because a refused plan may report any gap. The condition therefore moves into the new loop body unchanged, and its comment moves with it.

As an example, take "two on 380: gap 11 stays". Today the mask is `Bit(1) | Bit(0)`, which is 3, and the loop calls `Plan_Form_Buttons(380, 260, 180, 3, -1, true, 0)`, expecting places at x 46 and 196 and a gap of 11. With `Bits(1, 0)` the mask is again 3, and `Expect_Plans` makes the same call with the same expectations. For the select-player column, `Bits(0, 5, 6, 15)` gives 1 + 32 + 64 + 32768 = 32865, the same value as the present chain. The order of the arguments to `Bits` does not matter, so I keep each case's numbers in the order in which they are written now.

Failure reporting does not get worse. The `EXPECT_EQ` lines already sit in a helper, so a failure already points there and is identified by `c.name`, which is still streamed into both messages. The expectations are non-fatal, so the remaining cases of a table still run after one fails.

No new case is needed, because the planners' behaviour is not in question. What deserves care is that each call passes the right pair of planner and flag: true for the two row tables and false for the two column tables. A wrong flag would show up at once, since rows and columns put the same buttons in quite different places. Masks already written as hexadecimal constants, such as `0xF`, stay as they are, since they are short and clearly mean a run of the lowest buttons.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "dialogs/button_layout.h"
 #include "dialogs/dialog_build.h"
 #include "support/dialog_fixture.h"
@@ -15,6 +17,9 @@
 namespace {
 // A mask holding only bit n; Bit(1) | Bit(0) is 3 and selects buttons 1 and 0.
 constexpr unsigned Bit(int n) { return 1u << n; }
+// The mask of several buttons: Bits(1, 0) is Bit(1) | Bit(0).
+template <typename... Ints>
+constexpr unsigned Bits(Ints... n) { return (Bit(n) | ...); }
 
 struct LayoutCase {
   const char* name;
@@ -25,11 +30,18 @@
   int gap_used;
 };
 
+// Plan_Form_Buttons or Plan_Wide_Buttons; both take the same arguments.
+using Planner = decltype(&Plan_Form_Buttons);
+
+// Plans every case of a table as rows (horizontal) or columns and compares the results.
 // The gap is compared only when places are expected, so a refused plan may report any gap.
-void Expect_Plan(const ButtonPlan& plan, const LayoutCase& c) {
-  EXPECT_EQ(plan.places, c.places) << c.name;
-  if (!c.places.empty()) {
-    EXPECT_EQ(plan.gap, c.gap_used) << c.name;
+void Expect_Plans(Planner planner, bool horizontal, std::span<const LayoutCase> cases) {
+  for (const LayoutCase& c : cases) {
+    const ButtonPlan plan = planner(c.width, c.height, c.y, c.mask, c.gap, horizontal, c.x);
+    EXPECT_EQ(plan.places, c.places) << c.name;
+    if (!c.places.empty()) {
+      EXPECT_EQ(plan.gap, c.gap_used) << c.name;
+    }
   }
 }
 
@@ -41,21 +53,20 @@
   const LayoutCase cases[] = {
       {"one button centred", 400, 230, 150, Bit(1), -1, 0, {{1, 130, 140}}, -1},
       // g = Round(22/2) = 11 stays; x0 = Round(45.5) = 46 (halves to even).
-      {"two on 380: gap 11 stays", 380, 260, 180, Bit(1) | Bit(0), -1, 0, {{1, 46, 170}, {0, 196, 170}}, 11},
-      {"two on 360: gap 1 becomes 20", 360, 260, 180, Bit(1) | Bit(0), -1, 0, {{1, 31, 170}, {0, 190, 170}}, 20},
-      {"two on 440: gap 41 becomes 30", 440, 250, 170, Bit(3) | Bit(0), -1, 0, {{3, 66, 160}, {0, 235, 160}}, 30},
-      {"given gap used unchanged", 380, 260, 180, Bit(9) | Bit(8), 5, 0, {{9, 48, 170}, {8, 192, 170}}, 5},
+      {"two on 380: gap 11 stays", 380, 260, 180, Bits(1, 0), -1, 0, {{1, 46, 170}, {0, 196, 170}}, 11},
+      {"two on 360: gap 1 becomes 20", 360, 260, 180, Bits(1, 0), -1, 0, {{1, 31, 170}, {0, 190, 170}}, 20},
+      {"two on 440: gap 41 becomes 30", 440, 250, 170, Bits(3, 0), -1, 0, {{3, 66, 160}, {0, 235, 160}}, 30},
+      {"given gap used unchanged", 380, 260, 180, Bits(9, 8), 5, 0, {{9, 48, 170}, {8, 192, 170}}, 5},
       // g = Round(133/3) = 44 becomes 30; x0 = Round(76.5) = 76.
-      {"three on 630", 630, 490, 415, Bit(14) | Bit(13) | Bit(12), -1, 0,
+      {"three on 630", 630, 490, 415, Bits(14, 13, 12), -1, 0,
        {{14, 76, 405}, {13, 245, 405}, {12, 414, 405}}, 30},
       // g = Round(1) = 1 becomes 10 for three buttons; x0 = Round(31.5) = 32.
-      {"three on 500: gap below 10 becomes 10", 500, 300, 100, Bit(2) | Bit(1) | Bit(0), -1, 0,
+      {"three on 500: gap below 10 becomes 10", 500, 300, 100, Bits(2, 1, 0), -1, 0,
        {{2, 32, 90}, {1, 181, 90}, {0, 330, 90}}, 10},
-      {"four in a row are not laid out", 800, 300, 100, Bit(3) | Bit(2) | Bit(1) | Bit(0), -1, 0, {}, 0},
+      {"four in a row are not laid out", 800, 300, 100, Bits(3, 2, 1, 0), -1, 0, {}, 0},
       {"no buttons", 400, 300, 100, 0, -1, 0, {}, 0},
   };
-  for (const LayoutCase& c : cases)
-    Expect_Plan(Plan_Form_Buttons(c.width, c.height, c.y, c.mask, c.gap, true, c.x), c);
+  Expect_Plans(Plan_Form_Buttons, true, cases);
 }
 
 TEST(LayoutFormButtons, ColumnsCentreTopToBottomWithTheGapRules) {
@@ -65,20 +76,19 @@
   const LayoutCase cases[] = {
       // The select-player column: g = Round(42.5) = 42, limited to 20; the
       // first and third of 15, 6, 5, 0 change places.
-      {"select player", 470, 450, 0, Bit(0) | Bit(5) | Bit(6) | Bit(15), -1, 280,
+      {"select player", 470, 450, 0, Bits(0, 5, 6, 15), -1, 280,
        {{5, 280, 105}, {6, 280, 175}, {15, 280, 245}, {0, 280, 315}}, 20},
       {"one button, given y ignored", 300, 230, 999, Bit(7), -1, 40, {{7, 40, 90}}, -1},
-      {"two: gap 60 becomes 30", 300, 300, 0, Bit(9) | Bit(8), -1, 40, {{9, 40, 85}, {8, 40, 165}}, 30},
-      {"two: gap 5 becomes 20", 300, 190, 0, Bit(9) | Bit(8), -1, 40, {{9, 40, 35}, {8, 40, 105}}, 20},
-      {"three: gap 57 becomes 20", 300, 400, 0, Bit(2) | Bit(1) | Bit(0), -1, 10,
+      {"two: gap 60 becomes 30", 300, 300, 0, Bits(9, 8), -1, 40, {{9, 40, 85}, {8, 40, 165}}, 30},
+      {"two: gap 5 becomes 20", 300, 190, 0, Bits(9, 8), -1, 40, {{9, 40, 35}, {8, 40, 105}}, 20},
+      {"three: gap 57 becomes 20", 300, 400, 0, Bits(2, 1, 0), -1, 10,
        {{2, 10, 105}, {1, 10, 175}, {0, 10, 245}}, 20},
-      {"three: gap 7 becomes 10", 300, 250, 0, Bit(2) | Bit(1) | Bit(0), -1, 10,
+      {"three: gap 7 becomes 10", 300, 250, 0, Bits(2, 1, 0), -1, 10,
        {{2, 10, 40}, {1, 10, 100}, {0, 10, 160}}, 10},
-      {"given gap", 300, 300, 0, Bit(9) | Bit(8), 0, 40, {{9, 40, 100}, {8, 40, 150}}, 0},
+      {"given gap", 300, 300, 0, Bits(9, 8), 0, 40, {{9, 40, 100}, {8, 40, 150}}, 0},
       {"five in a column are not laid out", 300, 600, 0, 0x1F, -1, 0, {}, 0},
   };
-  for (const LayoutCase& c : cases)
-    Expect_Plan(Plan_Form_Buttons(c.width, c.height, c.y, c.mask, c.gap, false, c.x), c);
+  Expect_Plans(Plan_Form_Buttons, false, cases);
 }
 
 TEST(LayoutWideButtons, RowsAlwaysComputeTheGapAndColumnsStartAtTheGivenPlace) {
@@ -88,28 +98,26 @@
   const LayoutCase rows[] = {
       {"one", 430, 552, 100, Bit(1), -1, 0, {{1, 122, 90}}, -1},
       // g = Round(-11) below 10 becomes 20, even though 0 was given.
-      {"two on 430", 430, 552, 100, Bit(1) | Bit(0), 0, 0, {{1, 19, 90}, {0, 225, 90}}, 20},
-      {"three on 700: gap 21", 700, 300, 100, Bit(2) | Bit(1) | Bit(0), -1, 0,
+      {"two on 430", 430, 552, 100, Bits(1, 0), 0, 0, {{1, 19, 90}, {0, 225, 90}}, 20},
+      {"three on 700: gap 21", 700, 300, 100, Bits(2, 1, 0), -1, 0,
        {{2, 50, 90}, {1, 257, 90}, {0, 464, 90}}, 21},
       {"four in a row are not laid out", 800, 300, 100, 0xF, -1, 0, {}, 0},
   };
-  for (const LayoutCase& c : rows)
-    Expect_Plan(Plan_Wide_Buttons(c.width, c.height, c.y, c.mask, c.gap, true, c.x), c);
+  Expect_Plans(Plan_Wide_Buttons, true, rows);
 
   // Wide columns start at the given y and go down from the lowest mask bit, each step 50 plus the
   // gap; four buttons are laid out only with a given gap.
   const LayoutCase columns[] = {
-      {"options: lowest on top, given gap 0", 430, 552, 360, Bit(0) | Bit(1), 0, 130,
+      {"options: lowest on top, given gap 0", 430, 552, 360, Bits(0, 1), 0, 130,
        {{0, 130, 360}, {1, 130, 410}}, 0},
-      {"two, automatic: 186 becomes 30", 430, 552, 100, Bit(0) | Bit(1), -1, 130,
+      {"two, automatic: 186 becomes 30", 430, 552, 100, Bits(0, 1), -1, 130,
        {{0, 130, 100}, {1, 130, 180}}, 30},
-      {"three, automatic: 23 becomes 20", 430, 300, 10, Bit(0) | Bit(2) | Bit(4), -1, 5,
+      {"three, automatic: 23 becomes 20", 430, 300, 10, Bits(0, 2, 4), -1, 5,
        {{0, 5, 10}, {2, 5, 80}, {4, 5, 150}}, 20},
       {"four with a given gap", 430, 552, 0, 0xF, 2, 0, {{0, 0, 0}, {1, 0, 52}, {2, 0, 104}, {3, 0, 156}}, 2},
       {"four without a gap rule are not laid out", 430, 552, 0, 0xF, -1, 0, {}, 0},
   };
-  for (const LayoutCase& c : columns)
-    Expect_Plan(Plan_Wide_Buttons(c.width, c.height, c.y, c.mask, c.gap, false, c.x), c);
+  Expect_Plans(Plan_Wide_Buttons, false, columns);
 }
 
 TEST(LayoutFormButtons, MaskBitsBeyondTheSheetAreIgnored) {
